Rework the "Auto Test" write run so that what it remembers about a track lives no longer than the run itself. Today the note that a track's pattern has become bit text sits in a file-level array, which each start has to clear by hand, and one long loop body in Button27Click does everything from preparing the data to the pause. Both make the test hard to follow and easy to break. One track's write should be readable on its own, and the comment on showPattern should describe showPattern. Operators must notice no difference.

Button27Click currently handles a track in a single loop body. It reads the norm from ComboBox1, takes the pattern from the box, builds the data, converts the pattern on the first BIT write, sends it, checks for a lost link, updates the status line, moves the pattern on, shows the rate and pauses. All of this sits two loops deep, so the rule for one track is mixed with the control flow of the run.

The second problem is BitConverted. It is a file-level array with one bool per track, and its own comment says that it means "in this run". Its lifetime is the whole program, though, so the handler has to begin by setting every element to false. If that line were dropped or moved, a second run in BIT norm would treat the freshly loaded default text as bit text and send it unconverted.

The per-track table in the handler already has the right lifetime. It is built at each start, has one entry per track, and holds the controls, the texts and the error counter. I therefore put the flag there as a member bitConverted that defaults to false. A new run then starts with unconverted tracks because its table is new, and the clearing loop has no purpose any more.

With that member the struct holds more than controls, so the name AutoTrackControls becomes misleading. I rename it to AutoTrackRun and give it a short comment. It was declared in the anonymous namespace, so no other file can depend on the name. The table can no longer be const, because the first BIT write has to set the flag in its entry. The rows themselves stay as they are: the new member comes last and its default applies.

For the loop body I want a function that performs one write of one track. A private member of TForm1 would be the obvious form, but it would need a declaration in Main.h, and that is a lot of exposure for a detail of this one test. A free function in the anonymous namespace is enough, because ComboBox1 and setPanelText are public in TForm1. It takes the form by reference, the AutoTrack value and the track's entry.

A lambda inside the handler would also avoid the header, but it would leave the long body where it is and capture everything by reference, so it would not show what a single write depends on. I also considered storing the AutoTrack value in the table. That would touch every row only to repeat the index the loop already has, so I pass the index on as the loop computes it today.

The function, writeTrack, returns a bool: false means that the link is lost. The caller needs nothing else, since the other results of a step are dealt with inside. The loop keeps its linkLost variable and its existing condition, which stops at the first lost link. The check after the loop that leaves the do loop also stays, so the run ends by the same path as now.

The choice of the status text goes into a small helper, reportWrite. The order of its two tests matters. WriteErrorFlag comes first, because a step whose reply did arrive can still have failed, and then the error text must win. Only when the flag is clear and the result is Answered does the success text appear. A result such as LinkDropped without the flag writes nothing to the status line today, and I keep that and say so in the comment.

A concrete case for the flag: track 1 is ticked, the norm is BIT, and the box holds "12" when the write begins. The present lines build 67 groups of 8 bits, 536 characters that start with "0000000100000010", show them in the box and set BitConverted[0]. After the write the text has moved left by one character. In the next pass the flag is true, so those 536 characters go out as they are. With the new lines the same happens, except that the flag is tracks[0].bitConverted. In ISO norm "12" is sent as "12" and the box then shows "21", before and after.

A concrete case for the lost link: tracks 1 and 2 are ticked and the second write returns LinkLost. Today linkLost becomes true and the break skips the report, the pattern move, the rate and the pause. In the new version writeTrack returns false right after the step, which skips the same four things. The for condition then ends the pass, so no later track is sent. Track 1 has already been reported and moved on in both versions.

The points at which events are handled must not shift, because clicks such as "Break" are taken there. I keep the ProcessMessages call right after the conversion, the one after the rate, and the pauseTest(100) that follows it, all in the same order inside writeTrack. The norm is also still read once per track write, before the pattern is taken from the box, so a change of ComboBox1 in the middle of a run acts exactly when it does now.

The comment above showPattern is plainly wrong: it speaks of TxBuffer, the track character and zeros, while the function only puts a Latin-1 text into a box. Since the new functions stand next to it and writeTrack calls it, I correct it at the same time. The array patternBoxes I leave alone. It serves the loading of kDefaultPatterns at the very start of the handler, before the table exists, and I see no reason to reorder the start of a run for it.

Tests should pin down behaviour rather than structure. The most useful one starts two BIT runs one after the other in the same window and checks that the first write of the second run sends converted bit text again, since that is what the flag's lifetime guards. A second one should lose the link on the second of two ticked tracks and check that its box still shows the pattern it had when it was sent, and that no further command goes out. Existing checks on texts, counts and rates should hold without change.

@@ -30,10 +30,8 @@
 // already inside.
 constexpr uint32_t kAutoWriteReplyMs = 10000;
 
-// Per track: its pattern has been turned into bit text in this run.
-bool BitConverted[kAutoTrackCount] = {};
-
-struct AutoTrackControls {
+// One track of a run: its controls and texts, and what the run keeps of it.
+struct AutoTrackRun {
   QCheckBox* box;
   char trackChar;
   QPlainTextEdit* patternBox;
@@ -42,6 +40,7 @@
   std::atomic<int32_t>* errors;
   QLabel* countLabel;
   QLabel* rateLabel;
+  bool bitConverted = false;  // its pattern has been turned into bit text
 };
 
 // The box's text as its pattern buffer holds it: cut to the buffer.
@@ -53,15 +52,49 @@
   return text;
 }
 
-// TxBuffer := the track character, the data, zeros; the bytes to send.
+// The box shows `pattern`, one Latin-1 character per byte.
 void showPattern(QPlainTextEdit* box, const std::string& pattern) {
   box->setPlainText(QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size())));
+}
+
+// Reports a write on the status line: its error, or its success once the
+// reader has answered. Any other result leaves the line as it is.
+void reportWrite(TForm1& form, const AutoTrackRun& track, StepResult result) {
+  if (WriteErrorFlag) {
+    form.setPanelText(track.errorText + WriteErrorText.Get());
+  } else if (result == StepResult::Answered) {
+    form.setPanelText(track.successText);
+  }
+}
+
+// One write of a ticked track: sends its pattern, reports the write, moves the
+// pattern on, shows the error count and rate, and pauses. False when the link
+// is lost: then the write is not reported and its pattern not moved on.
+bool writeTrack(TForm1& form, AutoTrack which, AutoTrackRun& track) {
+  const bool bitNorm = form.ComboBox1->currentIndex() != 0;
+  std::string pattern = boxPattern(track.patternBox);
+  const std::string data = AutoWriteData(which, pattern, bitNorm, track.bitConverted);
+  if (bitNorm && !track.bitConverted) {
+    // The box shows the bit text from now on; later writes send it.
+    pattern = data;
+    showPattern(track.patternBox, pattern);
+    track.bitConverted = true;
+    ProcessMessages();
+  }
+  const StepResult result =
+      writeTrackStep(track.trackChar, data, kAutoWriteReplyMs, *track.errors);
+  if (result == StepResult::LinkLost) return false;
+  reportWrite(form, track, result);
+  showPattern(track.patternBox, PatternAfterWrite(which, pattern, data, bitNorm));
+  showTrackRate(RateText[which], track.countLabel, track.rateLabel, *track.errors, DoCount);
+  ProcessMessages();
+  pauseTest(100);
+  return true;
 }
 
 }  // namespace
 
 void TForm1::Button27Click() {
-  for (bool& converted : BitConverted) converted = false;
   QPlainTextEdit* const patternBoxes[kAutoTrackCount] = {RichEdit1, RichEdit2, RichEdit3,
                                                          RichEdit4};
   for (int t = 0; t < kAutoTrackCount; ++t) patternBoxes[t]->setPlainText(kDefaultPatterns[t]);
@@ -70,7 +103,7 @@
   showFreshRun(Edit5, {Label30, Label31, Label32, Label57}, CheckBox11,
                {CheckBox4, CheckBox5, CheckBox6});
 
-  const AutoTrackControls tracks[kAutoTrackCount] = {
+  AutoTrackRun tracks[kAutoTrackCount] = {
       {CheckBox4, '1', RichEdit1, "Track #1 Error : ", "Track #1 Write OK!!", &ErrorCount1,
        Label24, Label30},
       {CheckBox5, '2', RichEdit2, "Track #2 Error : ", "Track #2 Write OK!!", &ErrorCount2,
@@ -84,34 +117,8 @@
   do {
     ++DoCount;
     for (int t = 0; t < kAutoTrackCount && !linkLost; ++t) {
-      const AutoTrackControls& track = tracks[t];
-      if (!track.box->isChecked()) continue;
-      const AutoTrack which = static_cast<AutoTrack>(t);
-      const bool bitNorm = ComboBox1->currentIndex() != 0;
-      std::string pattern = boxPattern(track.patternBox);
-      const std::string data = AutoWriteData(which, pattern, bitNorm, BitConverted[t]);
-      if (bitNorm && !BitConverted[t]) {
-        // The box shows the bit text from now on; later writes send it.
-        pattern = data;
-        showPattern(track.patternBox, pattern);
-        BitConverted[t] = true;
-        ProcessMessages();
-      }
-      const StepResult result =
-          writeTrackStep(track.trackChar, data, kAutoWriteReplyMs, *track.errors);
-      if (result == StepResult::LinkLost) {
-        linkLost = true;
-        break;
-      }
-      if (WriteErrorFlag) {
-        setPanelText(track.errorText + WriteErrorText.Get());
-      } else if (result == StepResult::Answered) {
-        setPanelText(track.successText);
-      }
-      showPattern(track.patternBox, PatternAfterWrite(which, pattern, data, bitNorm));
-      showTrackRate(RateText[t], track.countLabel, track.rateLabel, *track.errors, DoCount);
-      ProcessMessages();
-      pauseTest(100);
+      if (!tracks[t].box->isChecked()) continue;
+      linkLost = !writeTrack(*this, static_cast<AutoTrack>(t), tracks[t]);
     }
     if (linkLost) break;
     Edit5->setText(QString::number(DoCount));
